"Page width" in the report preview's zoom list is worked out once, when the entry is picked. If the window is then widened, the page stays at its old size beside unused space. If it is narrowed, the page is cut off and has to be scrolled sideways. Picking the entry while no vertical scroll bar is showing can also make the page slightly too wide once that bar appears. While "Page width" is in force, the page should keep fitting the preview as the window's width changes. Choosing a fixed percentage, or setting a zoom factor from code, should end that.

In `zoomPicked`, the entry whose value in `Zooms` is 0 is turned into a factor from the viewport's current width less 8 pixels, and that factor goes to `setZoom` like any percentage. From then on nothing but the zoom list's own selection records that the user asked for the page's width rather than for a number. The comment there says as much: the factor is not worked out again when the window is resized.

Take A4 portrait paper, which is about 11906 twips wide, and a viewport 808 pixels wide. Picking the entry gives 800 * 15 / 11906, about 1.008, and a page 800 pixels wide. If the viewport then grows to 1108 pixels, the present code keeps 1.008 and leaves 308 pixels unused. If it shrinks to 608 pixels, the 800-pixel page sticks out by 192. With the new code the same two resizes give pages of 1100 and 600 pixels, at factors of about 1.386 and 0.756.

There is a second fault at the moment of picking. Suppose the page is shown small enough to need no vertical scroll bar, the viewport is 808 pixels wide, and the style's bar takes 16 pixels. The present code sizes the page to 800 pixels. If the page is now taller than the viewport, the bar appears, the viewport drops to 792 pixels, and a horizontal bar is needed as well. Measuring with the bar already in place gives a 784-pixel page that fits.

The resize has to be caught somewhere, and `Preview` declares no resize handler in its header, so I keep the work inside this file. A small `QScrollArea` subclass, `PageArea`, overrides `resizeEvent`, which Qt calls for the viewport's resizes, and fits the page again while a flag on `PageView` is set. This is better than watching the dialog's own size, because the viewport's width is the figure the formula uses. The `area` member can stay a `QScrollArea*`, and the object name `PageArea` is still set on it. The formula and the clamp between 0.1 and 4.0 move into `PageView`, so picking the entry and resizing the window share them.

Simply refitting on each resize would be dangerous with a scroll bar that comes and goes. At some window sizes the page fitted to the full width is just too tall, so the bar appears. The page fitted to the narrower viewport is then short enough, so the bar goes away and the viewport widens again. Each step triggers the next without end. I therefore hold the vertical bar on while page width is in force, which makes the viewport's width independent of the page's height. The visible cost is a vertical bar that stays even when the whole page fits. A horizontal bar coming or going changes only the height, and `resizeEvent` ignores a resize that leaves the width alone.

`setZoom` is public, and a caller who passes a factor expects it to hold. It therefore clears the flag and returns the bar to `ScrollBarAsNeeded`, and the percentage entries go through it too. `setZoom` leaves the combo box alone, as it does today, so after a call from code the list can still say "Page width".

If the entry is picked before the dialog is shown, the first fit uses whatever width the viewport has at that point. Qt delivers the pending resize on showing, so the page is then fitted to the real width. A very narrow viewport, even one under 8 pixels, still ends at the 10% limit. A refit repaints the shown page, so `paintedPages()` can list that page again after a resize, which its callers already have to accept for any repaint.

A test should show the preview, pick "Page width", resize the dialog wider and narrower, and check each time that `zoom()` matches the viewport's width less 8 pixels. It should also pick the entry from 50% and check that no horizontal scrolling is left. Finally, it should call `setZoom(1.5)`, resize again, and check that the factor is still 1.5.

@@ -3,7 +3,8 @@
  * Export PDF above a scroll area that holds one PageView, which paints the shown page through the
  * dialog's Engine each time Qt repaints it. Every way of changing the page ends in setPage, which
  * holds the number in range, keeps the page box in step without re-entering itself, and repaints.
- * Zoom changes go through setZoom, which resizes the view. While the engine still counts pages, a
+ * A fixed zoom goes through setZoom, which resizes the view; "Page width" is kept by PageArea, which
+ * fits the view again when the viewport's width changes. While the engine still counts pages, a
  * timer polls showPageCount until "of N" can be shown.
  */
 #include "platform/report/ReportPreview.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -51,6 +53,19 @@
         setFixedSize(paper.toSize());
         update();
     }
+
+    // Set while "Page width" is in force: PageArea then fits the view to each new width.
+    bool fitWidth = false;
+
+    // Zoom is held between 10% and 400%.
+    void zoomTo(double z) {
+        zoom = std::clamp(z, 0.1, 4.0);
+        fit();
+    }
+
+    // The viewport's width less 8 pixels, in twips, over the paper's width, e.g. a viewport 808
+    // pixels wide gives the page 800 pixels.
+    void fitTo(int viewportWidth) { zoomTo((viewportWidth - 8) * Twips::PerPixel / eng.paperSize().width()); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -65,6 +80,22 @@
 };
 
 namespace {
+// Scrolls over the page and, while "Page width" is in force, keeps the page fitted to its width.
+class PageArea : public QScrollArea {
+public:
+    PageArea(PageView& v, QWidget* parent) : QScrollArea(parent), view(v) {}
+
+protected:
+    // Qt calls this for the viewport's resizes; a change of height alone leaves the zoom as it is.
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        if (view.fitWidth && e->size().width() != e->oldSize().width()) view.fitTo(viewport()->width());
+    }
+
+private:
+    PageView& view;
+};
+
 // Indexes match the combo box entries in order; index 3 is 100%.
 const double Zooms[] = {0, 0.5, 0.75, 1.0, 1.5, 2.0};   // 0: the page's width fits the window
 }
@@ -116,7 +147,7 @@
     for (QPushButton* b : {BtnPrint, BtnPdf}) b->setAutoDefault(false);
 
     view = new PageView(*eng, this);
-    area = new QScrollArea(this);
+    area = new PageArea(*view, this);
     area->setObjectName(QStringLiteral("PageArea"));
     area->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     area->setBackgroundRole(QPalette::Dark);
@@ -185,21 +216,25 @@
 }
 
 void Preview::setZoom(double z) {
-    // Zoom is held between 10% and 400%.
-    view->zoom = std::clamp(z, 0.1, 4.0);
-    view->fit();
+    // A zoom given as a factor ends "Page width" and stays when the window is resized.
+    view->fitWidth = false;
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    view->zoomTo(z);
 }
 
 double Preview::zoom() const { return view->zoom; }
 
 void Preview::zoomPicked(int index) {
     if (index < 0 || index >= int(std::size(Zooms))) return;
-    double z = Zooms[index];
-    // The viewport's width less 8 pixels, in twips, over the paper's width, e.g. a viewport 808
-    // pixels wide gives the page 800 pixels. It is worked out only when the entry is picked, not
-    // again when the window is resized.
-    if (z == 0) z = (area->viewport()->width() - 8) * Twips::PerPixel / eng->paperSize().width();
-    setZoom(z);
+    if (Zooms[index] != 0) {
+        setZoom(Zooms[index]);
+        return;
+    }
+    // The vertical bar is held on, so the viewport's width does not depend on the page's height;
+    // else fitting the page could show and hide the bar in turn without end.
+    view->fitWidth = true;
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->fitTo(area->viewport()->width());
 }
 
 const QList<int>& Preview::paintedPages() const { return view->painted; }
